FormBinding repeats rules that belong in one place. Each edit handler in bind carries its own check that apply is not writing, the rule for which plain text boxes exchange text with the Form is spelled out in both bind and apply, and filling a table is a long nested block inside apply that decides cell editability through a flag declared outside its loops. A new widget type can easily miss one of these. State each rule once and make apply easier to read. What the widgets show and what reaches the Form must stay exactly as today.

In bind, the handlers for QLineEdit, QPlainTextEdit, QCheckBox, QTabWidget and QTableWidget all start with if (!applying_), while the QRadioButton handler says the same thing as if (applying_) return. That makes six copies of one rule: a signal raised by a setter in apply is not a user edit and must not go to the Form. Nothing in the structure of bind enforces the rule. Somebody who adds a widget type by copying a connect call has to remember the check.

Forgetting it would not fail loudly. The new handler would write a value straight back to the Form while apply is still working on the widget, and the effect would depend on what the Form does with such a write. At the end of apply, applying_ goes back to false after w->setEnabled, so it is probably set before the branches start. The guard therefore covers whatever the setters raise synchronously, and I want every connection in bind to get it without asking.

The second repeated rule concerns QPlainTextEdit. In bind, the signal is connected only if spec.kind is ControlKind::MultiEdit and the box is not read-only. In apply, the text is written only if form_.kind(name) is MultiEdit and the box is not read-only. The comment in bind has to explain both sides, because the two conditions must agree. If one were relaxed and the other not, a box would send its text but never receive any, or the reverse.

The third problem is the table branch of apply. It declares editable before the loops, and the innermost condition both sets the flag through toInt(&editable) and reads it on the right of the ||. This is correct, because || evaluates its left operand first, but the reader has to work that out. The flag also survives from one cell to the next, although it only means something for the item being created. The whole block sits four levels deep in a method whose other visible branches are a few lines long.

For the guard I use a local lambda in bind, onEdit, which takes the widget, the signal and the function that sends the value. It makes the connection with this as context object, as the present calls do, and checks applying_ before it calls the function. The inner lambda is generic over its arguments, because the signals differ: textChanged of QPlainTextEdit carries none, toggled carries a bool, and itemChanged carries a QTableWidgetItem pointer. Each handler then contains only what is particular to its widget.

One alternative is to drop applying_ and put a QSignalBlocker on the widget in apply, much as the radio handler already uses one. I reject it because a blocker silences the widget for every listener, so any other code connected to the same signal would stop hearing about changes that come from the Form. The flag silences only this binding. For a change that must preserve behaviour, the flag has to stay.

Private member functions would be another home for the shared parts, but they would need declarations in the class, and none of the table or text box code uses members of FormBinding. Free functions in an anonymous namespace fit better, since their parameters show everything they depend on. sharesText takes the box and the kind, cellItem takes the table and a cell position, and showRows takes the table and the rows. Only the guard needs this, which is why it stays a lambda inside bind.

sharesText must remain a question asked at the time of use, not an answer remembered from construction. Today bind evaluates isReadOnly once, when it connects, while apply evaluates it on each call. If a box becomes read-only later, apply stops writing to it, although the connection made earlier stays. Calling the same function from both places keeps that timing. bind still passes spec.kind and apply still passes form_.kind(name).

In cellItem, an existing item is returned as it is, so its flags are not touched. That matches the present code, which sets flags only inside if (!item). For a missing item, the property is read into a local flag and a local column number, and the item loses Qt::ItemIsEditable unless the property holds a number equal to the column. The comment about toInt returning 0 has to move along, because that trap is the reason for the flag, and so does the remark that the property must be set before the first rows arrive.

Take a table with two columns, no kEditableColumn property and one row holding "1" and "a". Under the present lines, toInt yields 0 for both cells and sets editable to false. Column 0 passes the comparison but is locked by !editable, and column 1 is locked by the comparison itself. Under the new lines, hasColumn is false, so both cells are locked as well. With the property set to 1, both versions lock column 0 and leave column 1 editable.

For the guard, take a line edit that shows "20" while the Form says "30". apply calls setText, textChanged arrives with "30", and the present handler ignores it because applying_ is true. With onEdit, the wrapper makes the same check and never calls the sending function. When the user then types and the text becomes "31", applying_ is false, and both versions call form_.setText with "31". The radio handler keeps its order too: the guard comes first, and only then the test that restores a radio which the Form still has checked.

showRows keeps the rest of the table behaviour. It sets the row count first, ignores cells beyond columnCount, writes a text only where it differs, and scrolls to the bottom only if there are rows. An empty list therefore still empties the table without scrolling. It runs inside apply at the point where the block stands now, so any signals raised while it creates items or sets texts still meet the guard.

The constructor and missingWidgets keep their signatures and results, which matters because the window tests expect missingWidgets to be empty. A test for this work should pin the guard for each bound widget type: change the Form, let the queued change arrive, and check that the widget shows the value and the Form raises no further change. It should also pin that column 0 is locked without the property, that a chosen column is editable with it, and that a read-only MultiEdit box keeps its own text.

@@ -21,6 +21,42 @@
 #include <QTableWidget>
 
 #include "ui/builders.h"
+
+namespace {
+
+// Whether a text box and the Form exchange their text. A box that is read-only when this is asked
+// is left to others: bind does not send its text to the Form, and apply does not set it.
+bool sharesText(const QPlainTextEdit* box, ControlKind kind) {
+    return kind == ControlKind::MultiEdit && !box->isReadOnly();
+}
+
+// The item of a cell, created if the cell has none yet. Flags are set only on creation, so the
+// property that names the editable column must be there before the first rows.
+QTableWidgetItem* cellItem(QTableWidget* table, int row, int column) {
+    if (QTableWidgetItem* present = table->item(row, column)) return present;
+    auto* item = new QTableWidgetItem;
+    // Without the property toInt returns 0, which would pass for column 0; hasColumn is then false
+    // and keeps that column locked.
+    bool hasColumn = false;
+    const int editable = table->property(ui::kEditableColumn).toInt(&hasColumn);
+    if (!hasColumn || column != editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    table->setItem(row, column, item);
+    return item;
+}
+
+void showRows(QTableWidget* table, const QList<QStringList>& rows) {
+    // Shrinking deletes the items of the dropped rows; added rows start without items, which
+    // cellItem creates.
+    table->setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size() && c < table->columnCount(); ++c) {
+            QTableWidgetItem* item = cellItem(table, r, c);
+            if (item->text() != rows[r][c]) item->setText(rows[r][c]);
+        }
+    if (!rows.isEmpty()) table->scrollToBottom();
+}
+
+}  // namespace
 
 FormBinding::FormBinding(Form& form, QWidget* root) : QObject(root), form_(form), root_(root) {
     for (const ControlSpec& spec : form.table()) {
@@ -47,25 +83,24 @@
 
 void FormBinding::bind(QWidget* w, const ControlSpec& spec) {
     const QString name = spec.name;
+    // Every edit signal is connected through this, so no handler has to check applying_ itself.
+    const auto onEdit = [this](auto* widget, auto signal, auto send) {
+        connect(widget, signal, this, [this, send](const auto&... args) {
+            if (!applying_) send(args...);
+        });
+    };
     if (auto* le = qobject_cast<QLineEdit*>(w)) {
-        connect(le, &QLineEdit::textChanged, this, [this, name](const QString& t) {
-            if (!applying_) form_.setText(name, t);
-        });
+        onEdit(le, &QLineEdit::textChanged,
+               [this, name](const QString& t) { form_.setText(name, t); });
     } else if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) {
-        // A box that is read-only at this point is left to others: its text is neither sent to the
-        // Form here nor set in apply.
-        if (spec.kind == ControlKind::MultiEdit && !pe->isReadOnly())
-            connect(pe, &QPlainTextEdit::textChanged, this, [this, name, pe] {
-                if (!applying_) form_.setText(name, pe->toPlainText());
-            });
+        if (sharesText(pe, spec.kind))
+            onEdit(pe, &QPlainTextEdit::textChanged,
+                   [this, name, pe] { form_.setText(name, pe->toPlainText()); });
     } else if (auto* cb = qobject_cast<QCheckBox*>(w)) {
-        connect(cb, &QCheckBox::toggled, this, [this, name](bool on) {
-            if (!applying_) form_.setChecked(name, on);
-        });
+        onEdit(cb, &QCheckBox::toggled, [this, name](bool on) { form_.setChecked(name, on); });
     } else if (auto* rb = qobject_cast<QRadioButton*>(w)) {
         rb->setAutoExclusive(false);  // the Form keeps the groups
-        connect(rb, &QRadioButton::toggled, this, [this, name, rb](bool on) {
-            if (applying_) return;
+        onEdit(rb, &QRadioButton::toggled, [this, name, rb](bool on) {
             // With auto-exclusion off, a click on a checked radio would clear it. The Form still
             // has it checked, so the click is undone; when a sibling took over, the Form already
             // says unchecked and this is skipped.
@@ -79,12 +114,10 @@
             form_.setChecked(name, on);
         });
     } else if (auto* tw = qobject_cast<QTabWidget*>(w)) {
-        connect(tw, &QTabWidget::currentChanged, this, [this, name](int i) {
-            if (!applying_) form_.setCurrent(name, i);
-        });
+        onEdit(tw, &QTabWidget::currentChanged, [this, name](int i) { form_.setCurrent(name, i); });
     } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
-        connect(table, &QTableWidget::itemChanged, this, [this, name](QTableWidgetItem* item) {
-            if (!applying_) form_.setCell(name, item->row(), item->column(), item->text());
+        onEdit(table, &QTableWidget::itemChanged, [this, name](QTableWidgetItem* item) {
+            form_.setCell(name, item->row(), item->column(), item->text());
         });
     }
 }
@@ -100,7 +133,7 @@
         // the user's own typing, is left alone.
         if (le->text() != t) le->setText(t);
     } else if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) {
-        if (form_.kind(name) == ControlKind::MultiEdit && !pe->isReadOnly()) {
+        if (sharesText(pe, form_.kind(name))) {
             const QString t = form_.text(name);
             if (pe->toPlainText() != t) pe->setPlainText(t);
         }
@@ -117,26 +150,7 @@
     } else if (auto* tw = qobject_cast<QTabWidget*>(w)) {
         tw->setCurrentIndex(form_.current(name));
     } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
-        const QList<QStringList> rows = form_.rows(name);
-        bool editable = false;
-        // Shrinking deletes the items of the dropped rows; added rows start without items, which
-        // are created below.
-        table->setRowCount(int(rows.size()));
-        for (int r = 0; r < rows.size(); ++r)
-            for (int c = 0; c < rows[r].size() && c < table->columnCount(); ++c) {
-                QTableWidgetItem* item = table->item(r, c);
-                if (!item) {
-                    item = new QTableWidgetItem;
-                    // Without the property toInt returns 0, which would pass for column 0;
-                    // editable is then false and keeps that column locked. Flags are set only when
-                    // an item is created, so the property must be there before the first rows.
-                    if (c != table->property(ui::kEditableColumn).toInt(&editable) || !editable)
-                        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-                    table->setItem(r, c, item);
-                }
-                if (item->text() != rows[r][c]) item->setText(rows[r][c]);
-            }
-        if (!rows.isEmpty()) table->scrollToBottom();
+        showRows(table, form_.rows(name));
     }
     w->setEnabled(form_.enabled(name));
     applying_ = false;
